The two all-pairs road distance benchmarks exist to be read side by side: one search per ordered pair against one search per site. Today each repeats its own layout lookup, site count, timed loop and `pairs_per_s` formula, so a change to one copy can quietly make the two rates incomparable. State that shared measurement once, so that each benchmark shows just the searches it makes. The shared world layout is also built in a more roundabout way than it needs and should be simplified. Benchmark names, counters, their meaning and the timed searches must stay as they are.

`BM_AllPairsRoadDistances` and `BM_AllPairsBySingleSourceSearches` answer one question in two ways: how fast the whole table of road distances can be produced. Both fetch `SharedLayout()`, cast `layout.sites.size()` to `int32_t`, run a `benchmark::State` loop and set `pairs_per_s` from `static_cast<double>(n) * n` with `kIsIterationInvariantRate`. The only real differences are the work inside the timed loop and the `sites`, `roads` and `joined_pairs` counters that the pairwise version also sets. The rate is what makes the two comparable, yet nothing ties its two definitions together. If someone later excludes self pairs in one of them, the other still compiles and reports a figure that no longer means the same thing.

I put the common part in one function template, `TimeAllPairs`, which takes the state and a callable. It looks up the layout and the site count before the timed loop, calls the sweep once per iteration, and sets the rate afterwards. Each benchmark then passes a lambda containing only its own searches. The contract is that one call of the sweep covers all n x n ordered pairs, and the comment on the helper says so, because the rate is only right under that condition.

A smaller alternative is a helper that only sets the counter. It would remove the duplicated formula, but each benchmark would still derive `n` and own its loop, so the count used for the rate and the count used for the searches could still drift apart. Another option is to let the helper loop over the start sites and call back once per site. That suits the single-source version, but the pairwise version resets `joined` at the start of every iteration, and a per-site callback has no natural place for that reset. Handing over the whole sweep fits both.

The reset matters because `joined_pairs` is a plain counter that describes one table, not a total over the run. Take a layout with three sites and no roads. `RoadDistanceBetweenSites` gives 0 for a site to itself and -1 for unconnected sites, so each iteration counts 3 joined pairs out of 9. With the present lines, two iterations still leave `joined` at 3. With the new lines, the lambda captures `joined` by reference and sets it to 0 on entry, so the result is again 3 and not 6. The rate is computed from 9 pairs per iteration in both cases.

The timed work also has to stay the same for the figures to keep their meaning. The nested loops, the `>= 0.0` test and the `DoNotOptimize` calls move into the lambdas unchanged. The layout lookup stays outside the timed loop, so the expensive first construction is not measured. The callable is a template parameter rather than a `std::function`, which avoids type erasure and leaves the compiler free to inline the sweep. Even if it is not inlined, there is one extra call per complete table, which should be negligible next to the searches.

The pairwise benchmark still reports `sites`, `roads` and `joined_pairs`, so it asks `SharedLayout()` for the layout again after timing. That returns the same function-local static and builds nothing. `sites` is now converted directly from `layout.sites.size()` to `double`, which gives the same number as going through `int32_t` for any realistic layout.

`SharedLayout` has an awkwardness of its own. It runs a lambda that creates a `MacroWorld`, wraps a `WorldSites` in a `unique_ptr`, and then dereferences that pointer for the caller. The static can simply be the `WorldSites` itself, constructed from a temporary `MacroWorld(1, 5, false)`. That temporary lives until the end of the initialisation, so it is alive throughout the constructor and is released afterwards, just as the local in the lambda is now. The seed, version and counts are unchanged, initialisation is still lazy and happens once, and `<memory>` is no longer needed.

No separate test seems worthwhile for a benchmark helper. The useful check is to run both all-pairs benchmarks before and after, and confirm that the counter names match and that `sites`, `roads` and `joined_pairs` are identical. The rates should agree within ordinary noise.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "town/travel/travel_routes.h"
@@ -14,42 +13,43 @@
 namespace {
 
 const WorldSites& SharedLayout() {
-    static const auto layout = [] {
-        const MacroWorld world(1, 5, false);
-        return std::make_unique<WorldSites>(world, CivilisationCounts{});
-    }();
-    return *layout;
+    static const WorldSites layout(MacroWorld(1, 5, false), CivilisationCounts{});
+    return layout;
+}
+
+// Times `sweep(layout, n)` on the shared layout of n sites. One call must cover
+// all n x n ordered pairs: the rate counts that many an iteration.
+template <class Sweep>
+void TimeAllPairs(benchmark::State& state, Sweep sweep) {
+    const WorldSites& layout = SharedLayout();
+    const auto n = static_cast<int32_t>(layout.sites.size());
+    for (auto _ : state) sweep(layout, n);
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every ordered pair of sites, one search each.
 void BM_AllPairsRoadDistances(benchmark::State& state) {
-    const WorldSites& layout = SharedLayout();
-    const auto n = static_cast<int32_t>(layout.sites.size());
     int64_t joined = 0;
-    for (auto _ : state) {
+    TimeAllPairs(state, [&joined](const WorldSites& layout, int32_t n) {
         joined = 0;
         for (int32_t a = 0; a < n; ++a) {
             for (int32_t b = 0; b < n; ++b) joined += RoadDistanceBetweenSites(layout, a, b) >= 0.0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(joined);
-    }
-    state.counters["sites"] = n;
+    });
+    const WorldSites& layout = SharedLayout();
+    state.counters["sites"] = static_cast<double>(layout.sites.size());
     state.counters["roads"] = static_cast<double>(layout.roads.size());
     state.counters["joined_pairs"] = static_cast<double>(joined);
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AllPairsRoadDistances)->Unit(benchmark::kMillisecond);
 
 // The same table from one search per site.
 void BM_AllPairsBySingleSourceSearches(benchmark::State& state) {
-    const WorldSites& layout = SharedLayout();
-    const auto n = static_cast<int32_t>(layout.sites.size());
-    for (auto _ : state) {
+    TimeAllPairs(state, [](const WorldSites& layout, int32_t n) {
         for (int32_t a = 0; a < n; ++a) benchmark::DoNotOptimize(RoadDistancesFromSite(layout, a).data());
-    }
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_AllPairsBySingleSourceSearches)->Unit(benchmark::kMillisecond);
 
